The undo log benchmark measures one size: 10,000 records, fixed when the program is built. That single figure cannot tell the fixed cost of making and opening a log from the cost of each record, and trying another size means changing the source and rebuilding.

Let the person running the benchmark give the number of records on the command line, from 1 to 1,000,000. The report should name the size that was measured. Without an argument the size and the report text stay as they are today. An argument that makes no sense should get a short usage message instead of a measurement.

The record count is a compile-time constant today. `kRecords` is 10000, `MakeRecords` reserves and fills that many entries, and `main` takes no parameters, so anything typed after the program name is ignored. The only way to learn how the log code behaves at another size is to change the constant and rebuild.

That matters because of what this benchmark is for. It sets `SaveUndoLog` and `LoadUndoLog` against plain file calls that move the same bytes, and it prints ratios. The cost of a save is partly fixed, for creating and closing a file, and partly proportional to the number of records. At one size the two parts are mixed into one number. Running the program at 100 records and again at 100,000 lets a reader separate them.

Changing the constant alone would also give a misleading report. The summary line prints `kRecords`, but three labels carry the text "10,000 records" as a literal: the one for saving, the one for loading and the one for copying the records in memory. If somebody set the constant to 500, the first line would say 500 records and the labels below it would still say 10,000. So the labels have to be built from the same number that drives the measurement.

I make the count an optional single argument. `kRecords` becomes `kDefaultRecords`, `MakeRecords` takes the count as a parameter, and `main` holds the chosen value in `recordCount`. An environment variable would be harder to discover, and a fixed list of sizes measured in one go would lengthen every ordinary run and change the report that people get today. I leave `kRuns` at 11, because the number of runs affects how steady the median is, not which workload is measured.

For parsing I use `std::from_chars`. `std::atoi` turns unreadable text into 0 and stops silently at the first odd character, so "1e6" would quietly measure one record. With `std::from_chars` I get both an error code and the position where parsing stopped, and `ReadRecordCount` accepts the argument only if there is no error and the whole text was consumed. It writes to `count` only after every check has passed.

Some inputs show the difference. With the argument "500", the present program ignores it and measures 10000 records under labels that say "10,000 records". With the new code `recordCount` is 500, the summary line starts with "500 records", and the save label reads "SaveUndoLog, 500 records". With "1e6", parsing stops at the letter e, so the program prints the usage text and returns 1. The argument "10,000" is refused in the same way, because parsing stops at the comma. For that reason the usage text prints its limits as plain digits, which can be typed back as they stand.

The range needs both ends. Zero records would leave nothing to compare per record, and an empty list may well be something that `SaveUndoLog` refuses, so 1 is the minimum. A negative number such as "-5" parses correctly and is then refused by the lower bound. A number too large for an `int` makes `std::from_chars` report an error, so it never reaches the range check.

The upper limit of 1,000,000 keeps the log within what one `WriteFile` or `ReadFile` call can take, since both use a 32-bit length. At that size the last record has the folder "Day 1999" and the names "IMG_999999.JPG" and "holiday_999999.jpg". The three texts come to 75 characters, so even at two bytes per character a million records need roughly 150 MB plus separators, far below 4 GB. Memory is the more practical concern, because the records, their copy and the loaded log all hold three strings per record. A million of them should still fit on an ordinary 64-bit machine.

The default report has to stay the same, because somebody may compare it with older output. The summary line prints the count with `%d`, which gives "10000 records", while the labels use a thousands separator. I keep both forms. `WithCommas` inserts a comma before every group of three digits, counting from the right: 10000 becomes "10,000", 1000000 becomes "1,000,000", and 500 is unchanged because the first insertion position is 0 and the loop does not start. Without an argument the labels are therefore the same strings as now.

The argument check comes at the start of `main`, before `BenchFolder` is constructed. A mistyped argument then creates no folder under the temp folder and builds no records. The failure uses `std::printf` and a return value of 1. More than one argument is refused too, so a second number is not silently ignored by somebody who expects it to mean something.

One behaviour does change for an existing invocation: a stray argument that is ignored today either sets the size or produces the usage text. For a program that has never documented any arguments, I think that is the right trade. The comment at the top also has to change, because it states 10,000 records as a fact. It now gives the usage, the range and the default, and says what a small and a large count are good for.

This is a benchmark program, so I do not expect an automated test for it, but a few runs are worth doing by hand. Running without an argument should print the same labels as before, and the argument 10000 should print those same labels as well. The arguments 1 and 1000000 should both be accepted, while 0, 1000001, an empty argument, "12x" and two numbers should each give the usage text. The run with a million records also has to confirm that the log code itself sets no lower limit on the size of a log, which is something I still have to check.

@@ -1,22 +1,31 @@
-// Writing and reading an undo log of 10,000 records, against a bare CreateFileW + WriteFile
+// Writing and reading an undo log of many records, against a bare CreateFileW + WriteFile
 // (and CreateFileW + ReadFile) of the same bytes, to show what the log code adds to the disk work.
 // Reading also has to allocate three strings per record, so a plain copy of the records is timed too.
+//
+// Usage: UndoLogBench [records]
+// The count goes from 1 to 1000000 and is 10000 when left out. A small one shows mostly the fixed cost
+// of making and opening a log, a large one mostly what each record costs.
 #include "BenchSupport.h"
 #include "Dezorur.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
-constexpr int kRecords = 10000;
+constexpr int kDefaultRecords = 10000;
+// A log of this many records is still far below the 4 GB that one WriteFile or ReadFile call can take.
+constexpr int kMaxRecords = 1000000;
 constexpr int kRuns = 11;
 
-std::vector<dezorur::UndoRecord> MakeRecords() {
+std::vector<dezorur::UndoRecord> MakeRecords(int count) {
     std::vector<dezorur::UndoRecord> records;
-    records.reserve(kRecords);
-    for (int i = 0; i < kRecords; ++i) {
+    records.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
         const std::wstring number = std::to_wstring(i);
         records.push_back({L"C:\\Users\\Ann\\Pictures\\Holiday 2024\\Day " + std::to_wstring(i / 500),
                            L"IMG_" + number + L".JPG", L"holiday_" + number + L".jpg"});
@@ -48,13 +57,44 @@
     return bytes;
 }
 
+// Takes the record count from the command line and leaves `count` alone when there is no argument.
+// False when there are too many arguments, or the one given is not a whole number in range.
+bool ReadRecordCount(int argc, char** argv, int& count) {
+    if (argc < 2) return true;
+    if (argc > 2) return false;
+    const char* text = argv[1];
+    const char* end = text + std::strlen(text);
+    int parsed = 0;
+    const std::from_chars_result result = std::from_chars(text, end, parsed);
+    if (result.ec != std::errc{} || result.ptr != end) return false;  // "1e6" and "10,000" stop early
+    if (parsed < 1 || parsed > kMaxRecords) return false;
+    count = parsed;
+    return true;
+}
+
+// 10000 as "10,000", for the labels of the report.
+std::string WithCommas(int count) {
+    std::string text = std::to_string(count);
+    for (int at = static_cast<int>(text.size()) - 3; at > 0; at -= 3) {
+        text.insert(static_cast<std::size_t>(at), 1, ',');
+    }
+    return text;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
     using namespace dezorur::bench;
+    int recordCount = kDefaultRecords;
+    if (!ReadRecordCount(argc, argv, recordCount)) {
+        std::printf("usage: UndoLogBench [records]\n");
+        std::printf("records: a whole number from 1 to %d (%d when left out)\n", kMaxRecords, kDefaultRecords);
+        return 1;
+    }
+
     BenchFolder folder(L"dezorur-undolog-bench");
     const std::wstring undoFolder = folder.Path() + L"\\undo";
-    const std::vector<dezorur::UndoRecord> records = MakeRecords();
+    const std::vector<dezorur::UndoRecord> records = MakeRecords(recordCount);
     CreateDirectoryW(undoFolder.c_str(), nullptr);  // so that no timed run pays for making it
 
     // The log written by the last timed run stays for the reading runs.
@@ -97,14 +137,15 @@
         copied = copy.size();
     });
 
-    std::printf("%d records, %zu bytes per log, %d runs each\n", kRecords, bytes.size(), kRuns);
-    Report("SaveUndoLog, 10,000 records", save);
+    const std::string sizeText = WithCommas(recordCount) + " records";
+    std::printf("%d records, %zu bytes per log, %d runs each\n", recordCount, bytes.size(), kRuns);
+    Report("SaveUndoLog, " + sizeText, save);
     Report("baseline: CreateFileW + WriteFile of the same bytes", rawWrite);
     ReportRatio("SaveUndoLog / baseline write", Median(save), Median(rawWrite));
-    Report("LoadUndoLog, 10,000 records", load);
+    Report("LoadUndoLog, " + sizeText, load);
     Report("baseline: CreateFileW + ReadFile of the same bytes", rawRead);
     ReportRatio("LoadUndoLog / baseline read", Median(load), Median(rawRead));
-    Report("context: copying the 10,000 records in memory", copyRecords);
+    Report("context: copying the " + sizeText + " in memory", copyRecords);
     ReportRatio("LoadUndoLog / (baseline read + record copy)", Median(load), Median(rawRead) + Median(copyRecords));
     if (copied != records.size()) return 1;
     return 0;
